Reading program lists is a hot path, because a list can hold thousands of items. `TProgramLstFileItem` keeps it cheap by serving named fields straight from the stored pairs and by limiting the keys read from one line. The tests pin too little of this. They would pass if the fields became copies, they do not ask for a field after an earlier pair is removed, and they do not cover an item that is exactly full. One comment also says keys are still replaced where the check expects the old value. Please cover these cases and correct that comment.

This file only exercises `TProgramLstFileItem`, so there is nothing in it worth speeding up. What it can do for the hot path is protect the two properties that keep the path cheap. The class finds its named fields in the pairs by index instead of copying them, and it stops reading a line before the number of different keys exceeds `kMaxPairs`, which is 64. If either property were lost, large lists would cost more while most value checks would still pass.

The first gap is the copying. The checks at the end of the pair-reading test compare text, such as `item.Value("cond")` against `"NT"`. Text comparison cannot tell a reference into `Values()` from a second string with the same content. The accessors return `const std::string&`, so comparing addresses settles the question: `&item.Dir()` has to equal the address of the second member of the pair at position 1. I put that comparison in a small helper, which first asserts that the position lies within the pairs, so a wrong count fails cleanly and never reads past the end.

I prefer address comparison to a timing test. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to this class. Identity is deterministic and states exactly what the design promises. The cost is that the test ties the accessors to the pair storage, but the class already describes that as deliberate, so I accept it.

The item in that test suits the purpose because its line writes some keys in a different case, namely `arc` and `LEN`. Checking `Arc()` at position 3 and `Len()` at position 4 therefore also shows that the index is found without regard to case. `FileName()` at position 0 covers the value that has no key on the line.

The second gap is removal. After `item.SetValue("Dir", "")` the test checks `RelPath()` and the remaining pairs, which are `FileName` and `Dsk`. It then moves on to `Arc` without asking for a named field. Index-based lookup is most fragile right there, since a position remembered from before the removal may now be stale. With the new checks, `Dir()` must be empty, `Dsk()` must still be `"2"`, and `Dsk()` must be the string stored at position 1. A stale index would fail here even though the pairs themselves are right.

The third gap is the key limit. The present comment says that keys already there are still replaced, but the check under it appends `k1=w` and expects `Value("k1")` to be `"v"`. The check is right and the comment is wrong: that line has already gone past the limit, so reading has stopped before `k1=w` is reached. I keep the check as it is and make the comment say this.

The rule the comment was probably reaching for applies to an item that is exactly full, so that gets its own test. `FileName`, `St` and the keys `k2` to `k63` make 64 pairs. Appending ` St=o k2=w` needs no new place, so `St()` becomes `"o"`, `Value("k2")` becomes `"w"`, and the size stays at `kMaxPairs`. Appending ` Dir=d St=o` asks for a 65th key, so reading ends at `Dir`. The pairs then equal those of the full item, `Dir()` is empty, and `St()` is still `"v"` because the later `St=o` is never reached.

That pair of cases separates the ways the limit could drift. Stopping as soon as the item is full would lose the legitimate replacement, while skipping the surplus key and reading on would turn `St()` into `"o"` in the second case and make the work grow with the line again. I build the line from `kMaxPairs` and not from a literal 64, so the test stays at the boundary if the limit changes. Nothing outside the tests has to change, since these expectations follow from the rules the class already states.

@@ -12,6 +12,13 @@
 namespace {
 
 using TValues = TProgramLstFileItem::TValues;
+
+// A list holds thousands of items, so a field must be the very string stored in its pair and not a
+// copy of it. Comparing addresses tells the two apart.
+void ExpectStoredAt(const TProgramLstFileItem& item, const std::string& field, std::size_t at) {
+    ASSERT_LT(at, item.Values().size());
+    EXPECT_EQ(&field, &item.Values()[at].second) << "field '" << field << "' at " << at;
+}
 
 TEST(ProgramLstFileItem, ReadsPairsAndNormalisesValues) {
     // The leading backslash is dropped from Dir, and the archive's extension becomes .zip on
@@ -32,6 +39,12 @@
                                       {"Cond", "NT"}}));
     // Looking a value up by key ignores case.
     EXPECT_EQ(item.Value("cond"), "NT");
+    // The named fields are served from the pairs, whatever the case of the key on the line.
+    ExpectStoredAt(item, item.FileName(), 0);
+    ExpectStoredAt(item, item.Dir(), 1);
+    ExpectStoredAt(item, item.St(), 2);
+    ExpectStoredAt(item, item.Arc(), 3);
+    ExpectStoredAt(item, item.Len(), 4);
 }
 
 TEST(ProgramLstFileItem, StopsAtTheFirstTokenThatIsNoKey) {
@@ -58,8 +71,27 @@
     const TProgramLstFileItem item(line);
     EXPECT_EQ(item.Values().size(), TProgramLstFileItem::kMaxPairs);
     EXPECT_EQ(item.St(), "");
-    // Keys already there are still replaced.
+    // Reading has stopped before the end of this line, so not even a key already there is replaced.
     EXPECT_EQ(TProgramLstFileItem(line + " k1=w").Value("k1"), "v");
+}
+
+TEST(ProgramLstFileItem, AFullItemStopsReadingOnlyAtANewKey) {
+    // FileName and St take two places, and the numbered keys fill the rest exactly.
+    std::string full = "a.txt St=v";
+    for (std::size_t i = 2; i < TProgramLstFileItem::kMaxPairs; ++i)
+        full += " k" + std::to_string(i) + "=v";
+    const TProgramLstFileItem item(full);
+    EXPECT_EQ(item.Values().size(), TProgramLstFileItem::kMaxPairs);
+    // Keys already there need no new place, so they are replaced and reading goes on.
+    const TProgramLstFileItem repeated(full + " St=o k2=w");
+    EXPECT_EQ(repeated.Values().size(), TProgramLstFileItem::kMaxPairs);
+    EXPECT_EQ(repeated.St(), "o");
+    EXPECT_EQ(repeated.Value("k2"), "w");
+    // One new key ends the reading, so the St after it is never reached.
+    const TProgramLstFileItem stopped(full + " Dir=d St=o");
+    EXPECT_EQ(stopped.Values(), item.Values());
+    EXPECT_EQ(stopped.Dir(), "");
+    EXPECT_EQ(stopped.St(), "v");
 }
 
 TEST(ProgramLstFileItem, SetValueNormalisesAndKeepsTheFieldsInStep) {
@@ -73,6 +105,10 @@
     item.SetValue("Dir", "");
     EXPECT_EQ(item.RelPath(), "x.dll");
     EXPECT_EQ(item.Values(), (TValues{{"FileName", "x.dll"}, {"Dsk", "2"}}));
+    // The fields follow the pairs that are left to their new positions.
+    EXPECT_EQ(item.Dir(), "");
+    EXPECT_EQ(item.Dsk(), "2");
+    ExpectStoredAt(item, item.Dsk(), 1);
     // An empty archive stays empty instead of becoming ".zip".
     item.SetValue("Arc", "");
     EXPECT_EQ(item.Arc(), "");
